The binding tests check the exported calls, but hardly touch the calls that the rest of the library makes through the binding. Setting a text or number key and looking up a job's display name are not tested at all, and the answer of the phase callback is thrown away, although a non-zero answer is what asks a macro to stop. There is also no check of what remains once a working engine is released with ConvEnd. Please cover these calls while unbound, bound and after ConvEnd, including a fresh ConvBegin afterwards, without loosening any existing check.

The binding has two sets of users. Outside programs go through exported calls such as ConvStart and GetProgramName, while the parameter keys, the macro interpreter and the file dispatch go through EngineSetString, EngineSetNumber, EngineProgramName and SendPhase. The tests concentrate on the first set, so a mistake in the second would probably surface only as a puzzling failure in some other suite.

The gap is easy to see in the forwarder test. It ends by comparing Engine().calls with exactly four entries: RUN, RUN, MSG 12 and INPUT DIALOG. No key is set there, so a forwarder that mixed up its key and its text would leave that comparison satisfied. The fake engine already records keys in the forms "S KEY=text" and "N KEY=123", so the missing evidence costs two calls and two more expected entries.

With EngineSetString("KC", "JIS") and EngineSetNumber("KN", 123) made just before the comparison, the expected list grows to six entries and ends with "S KC=JIS" and "N KN=123". The first four entries stay as they are, in the same order, so the old check keeps its full strength. Job 129 already has the name "FLD" at that point, because the test has set it in the fake for the exported GetProgramName. EngineProgramName(129) should therefore give "FLD" too, this time as a std::string that needs no delete[].

The recorded calls prove that arguments arrive, but not that answers come back. The binding's contract is that the two setters return the engine's answer, and 0 when unbound. I could mark a key as refused in the fake and compare the two results, but that would rest on which numbers the fake happens to choose. Since Binding() hands out the table of entry points, I prefer to put two small functions in it that answer 7 and -3. Neither value can be confused with the unbound 0, and the negative one also shows that the sign survives.

For the unbound state, the existing test already expects 0 from ConvInput, null from GetProgramName and 255 from ConvParam. The internal calls belong right beside them: Binding() is null, both setters answer 0, EngineProgramName gives an empty string and SendPhase gives 0. I place these checks before the SetMacroPhase and ConvBegin lines that follow, because after ConvBegin they would be testing another state. An empty Engine().calls at that point confirms that no call slipped through to the fake.

The load test needs the opposite statement. It checks that ConvBegin answers 0 and that exactly one path was loaded, but not that the library then holds a binding. Asserting that Binding() is not null and that its module is not null closes that. The first of these has to be an ASSERT, since the next line dereferences the pointer.

The phase callback is the other half of the internal traffic. At present KeepValue ignores the phase number, stores the value in g_seen and always returns 0, and the test discards what SendPhase returns. The width of the value is therefore well covered, but the answer is not, and the answer matters because a non-zero one asks the macro to stop.

I want the callback to keep the phase, the value and the number of calls, and to return an answer that the test chooses. Four loose globals would work, but each test would have to reset all of them, and forgetting one would make the tests depend on their order. One struct, Kept, with default member values can be reset by a single assignment. The address test then compares g_kept.value with the same 64-bit constant as before, and additionally expects phase 4 and an answer of 0.

A separate test covers the answer. SendPhase(3, 7) with the default answer gives 0 and leaves phase 3 and value 7 in the record. Once the answer is set to 1, SendPhase(3, 8) gives 1. With the present KeepValue the second call could only give 0, whatever SendPhase did with the result. I use 1 because the contract distinguishes only zero from non-zero, so a more exotic number would add nothing.

The remaining state is the one after ConvEnd on an engine that was bound successfully. I start that test fully bound, with a callback that would answer 1 and with job 129 named, so that every later 0 or empty string has to come from the missing binding and not from missing data. After ConvEnd I expect a null Binding(), 244 from ConvStart, 0 from both setters, an empty name and 0 from SendPhase, with no call recorded by the engine.

The same test then calls ConvBegin again. The load count goes from one to two, which shows that the engine is really loaded afresh, and ConvStart answers 0 because a fresh fake reports success by default. The callback is held in the binding itself, so the new binding should start without one: SendPhase(3, 2) answers 0, and the record still counts no calls. This is worth pinning down, since a callback that survived could point into a program that believes it has finished with the library.

I leave the failed bindings out of this work. Whether a remembered load failure keeps some binding object alive is something I would still have to check, and the request concerns the unbound, bound and released states. No production code or fake has to change. The comment at the top of the tests does, because of the forwarders it names only those while unbound and of the phase callback only the width of the phase value, which would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The engine binding: where the engine is loaded from, whole failure on a missing entry,
-// the forwarders while unbound, and the phase value's width.
+// the exported and the library's own forwarders while unbound, bound and after ConvEnd, and
+// what the phase callback gets and answers.
 #include <gtest/gtest.h>
 
 #include "scriptapi/binding.h"
@@ -14,6 +15,8 @@
   EXPECT_EQ(ConvBegin(), 0);
   ASSERT_EQ(b.host.loaded.size(), 1u);
   EXPECT_EQ(b.host.loaded[0], "C:\\Velmora\\xfm.dll");
+  ASSERT_NE(scriptapi::Binding(), nullptr);
+  EXPECT_NE(scriptapi::Binding()->module, nullptr);
   EXPECT_TRUE(b.host.boxes.empty());
 }
 
@@ -69,6 +72,13 @@
   EXPECT_EQ(ConvInput("BEGIN"), 0);
   EXPECT_EQ(GetProgramName(0x81100005), nullptr);
   EXPECT_EQ(ConvParam("KC", "JIS"), 255);
+  // The calls the library itself makes answer without an engine too.
+  EXPECT_EQ(scriptapi::Binding(), nullptr);
+  EXPECT_EQ(scriptapi::EngineSetString("KC", "JIS"), 0);
+  EXPECT_EQ(scriptapi::EngineSetNumber("KN", 123), 0);
+  EXPECT_EQ(scriptapi::EngineProgramName(129), "");
+  EXPECT_EQ(scriptapi::SendPhase(3, 1), 0);
+  EXPECT_TRUE(Engine().calls.empty());
   SetMacroPhase(&RecordPhase);  // no binding: ignored
   EXPECT_EQ(ConvBegin(), 0);
   // The recorder handed over before ConvBegin was dropped, not kept for later, so this phase
@@ -96,14 +106,28 @@
   EXPECT_STREQ(n, "FLD");
   // The name is a new[] buffer that the caller owns.
   delete[] n;
-  EXPECT_EQ(Engine().calls, (std::vector<std::string>{"RUN", "RUN", "MSG 12", "INPUT DIALOG"}));
+  // The library's own forwarders reach the same engine.
+  EXPECT_EQ(scriptapi::EngineProgramName(129), "FLD");
+  scriptapi::EngineSetString("KC", "JIS");
+  scriptapi::EngineSetNumber("KN", 123);
+  EXPECT_EQ(Engine().calls, (std::vector<std::string>{"RUN", "RUN", "MSG 12", "INPUT DIALOG",
+                                                      "S KC=JIS", "N KN=123"}));
 }
 
 namespace {
-intptr_t g_seen = 0;
-int32_t SCRIPTAPI_CALL KeepValue(int32_t, intptr_t v) {
-  g_seen = v;
-  return 0;
+// What KeepValue last got, how often it was called, and what it is to answer.
+struct Kept {
+  int32_t phase = -1;
+  intptr_t value = 0;
+  int calls = 0;
+  int32_t answer = 0;
+};
+Kept g_kept;
+int32_t SCRIPTAPI_CALL KeepValue(int32_t phase, intptr_t v) {
+  g_kept.phase = phase;
+  g_kept.value = v;
+  ++g_kept.calls;
+  return g_kept.answer;
 }
 }  // namespace
 
@@ -112,6 +136,52 @@
   SetMacroPhase(&KeepValue);
   // Cut to 32 bits this would arrive as 0x12345678, and the comparison would fail.
   const intptr_t high = intptr_t(0x7654321012345678LL);
-  scriptapi::SendPhase(4, high);
-  EXPECT_EQ(g_seen, high);
+  g_kept = Kept();
+  EXPECT_EQ(scriptapi::SendPhase(4, high), 0);
+  EXPECT_EQ(g_kept.phase, 4);
+  EXPECT_EQ(g_kept.value, high);
 }
+
+TEST(Binding, PhaseAnswersComeBackFromTheCallback) {
+  Bound b;
+  SetMacroPhase(&KeepValue);
+  g_kept = Kept();
+  EXPECT_EQ(scriptapi::SendPhase(3, 7), 0);
+  EXPECT_EQ(g_kept.phase, 3);
+  EXPECT_EQ(g_kept.value, 7);
+  // A non-zero answer is what asks the macro to stop.
+  g_kept.answer = 1;
+  EXPECT_EQ(scriptapi::SendPhase(3, 8), 1);
+}
+
+TEST(Binding, EngineAnswersToKeysComeBackUnchanged) {
+  Bound b;
+  ASSERT_NE(scriptapi::Binding(), nullptr);
+  // Neither answer can be mistaken for the 0 of an unbound call.
+  scriptapi::Binding()->SetString = [](const char*, const char*) -> int32_t { return 7; };
+  scriptapi::Binding()->SetNumeric = [](const char*, int32_t) -> int32_t { return -3; };
+  EXPECT_EQ(scriptapi::EngineSetString("KC", "JIS"), 7);
+  EXPECT_EQ(scriptapi::EngineSetNumber("KN", 123), -3);
+}
+
+TEST(Binding, ConvEndDropsTheEngineAndThePhaseCallback) {
+  Bound b;
+  SetMacroPhase(&KeepValue);
+  g_kept = Kept();
+  g_kept.answer = 1;
+  Engine().names[129] = "FLD";
+  EXPECT_EQ(ConvEnd(), 0);
+  EXPECT_EQ(scriptapi::Binding(), nullptr);
+  EXPECT_EQ(ConvStart(), 244);
+  EXPECT_EQ(scriptapi::EngineSetString("KC", "JIS"), 0);
+  EXPECT_EQ(scriptapi::EngineSetNumber("KN", 123), 0);
+  EXPECT_EQ(scriptapi::EngineProgramName(129), "");
+  EXPECT_EQ(scriptapi::SendPhase(3, 1), 0);
+  EXPECT_TRUE(Engine().calls.empty());
+  // The next ConvBegin loads the engine afresh and starts without a callback.
+  EXPECT_EQ(ConvBegin(), 0);
+  EXPECT_EQ(b.host.loaded.size(), 2u);
+  EXPECT_EQ(ConvStart(), 0);
+  EXPECT_EQ(scriptapi::SendPhase(3, 2), 0);
+  EXPECT_EQ(g_kept.calls, 0);
+}
